The button benchmark times the push, icon, check box and radio painters, but says nothing about picture buttons, so a slowdown in `PaintPictureButton` goes unnoticed. Please have it also report paints per second for a picture button. The button should have its own full-size picture for each of the plain, hot, pressed and disabled looks, with visible pixels, and the paints should be spread evenly over those looks. Report the hover repaint of a picture button as well, next to the push button's. The existing measurements should keep their names, counts and states so their figures stay comparable.

The skin has five button kinds, each with its own painter, and this benchmark measures four of them. The missing one is `PaintPictureButton`. It is probably among the costlier ones, because the look of a picture button comes from an encoded picture that covers the whole button, while the other kinds draw their chrome from code. The hover figure has the same gap: `RepaintButtonNow` paints with the painter of the button's kind, but it is only timed on `push`, so it never reaches the picture painter.

The existing setup already shows how to get a button of another kind. The icon button is created with `BS_PUSHBUTTON`, taken in by `SkinPushButtons`, and then its record is switched to `ButtonIcon`. I follow the same route for a fifth child captioned "图片". Creating it before the skinning calls matters, because those calls attach the records. The callers of `make` stack buttons 40 pixels apart, so the next free place is y = 170. A 30-pixel button there ends at 200, which is exactly the height of the popup. It therefore fits without resizing the window, provided the client area covers the whole popup, which still has to be checked.

With a second converted button, the record lookup through `PropListIndex` would be written twice and the PNG creation five times. I put each into a small local lambda. The lookup returns a reference to the record, because both buttons are changed in place. This is safe here because the list keeps its records at fixed addresses and nothing is added to it between the lookup and the last assignment.

The icon's picture today is a blank 16 x 16 bitmap saved as PNG. A blank picture would be a poor load for a picture button, since a fully transparent image may be cheaper to draw than a real one. The PNG helper therefore takes a colour and sets every pixel with `SetPixel`. That is slow for filling a bitmap, but a 100 x 30 picture has only 3,000 pixels and the work happens before any timing starts. For the icon I pass colour 0, and since `Create` already gives a zero-filled bitmap, the icon keeps the same transparent pixels and its measurement keeps its meaning.

The picture record gets four pictures of the full button size, so no scaling should enter the figure. Three are opaque and differ in colour, which makes a wrong choice of picture visible to anyone watching the popup. The disabled one is grey with alpha 0x80, so a quarter of the paints also have to blend with the background underneath.

The existing `states` array does not suit this button. It holds plain, hot, focused, and focused with pressed, so `DisabledPicture` would never be used and a paint with focus alone would probably just repeat the plain picture. Adding the disabled bit to the shared array would change what the push and icon lines measure, so I use a separate array. At i = 3 the shared array gives 0x11, focused and pressed, while the picture array gives 0x4, disabled. At i = 2 the picture array gives 0x11, because a button pressed with the mouse normally has the focus too. Over 2,000 paints each look gets 500.

The new paint measurement uses the DC already taken from `push`, with the same 100 x 30 rectangle, and runs before `ReleaseDC`. All three owner-drawn painters then draw to the same target, and their lines can be compared directly. The comment that says the DC serves both painters has to cover all three. The second hover line uses the same alternation as the first: true at even i, false at odd i. For the picture button that should mean switching between `HoverPicture` and `Picture`.

There is no pass or fail here, so the thing to check is the output. It should contain two further lines, "picture button paint" and "hover repaint (picture)", each with a count of 2000, and the five existing lines should keep their names, counts and relative order. It is also worth watching one run to see the picture button change colour, since an empty picture would give a flattering figure without any error.

@@ -1,5 +1,7 @@
 // Button painters on a skinned popup with a rendered background: paints per second of a push
-// button (plain, hot, focused and pressed), an icon button, a check box and a radio button.
+// button (plain, hot, focused and pressed), an icon button, a picture button (plain, hot, pressed
+// and disabled), a check box and a radio button, and of the hover repaint of a push button and a
+// picture button.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,37 +36,60 @@
   HWND icon = make(BS_PUSHBUTTON, 50, "图标");
   HWND box = make(BS_AUTOCHECKBOX, 90, "选择");
   HWND radio = make(BS_AUTORADIOBUTTON, 130, "单选");
+  HWND picture = make(BS_PUSHBUTTON, 170, "图片");
   // Skinning must be switched on before the two calls below attach a button record for each child
   // to the window's table entry `id`.
   skin::SkinControlsEnabled = 1;
   skin::SkinPushButtons(id, window);
   skin::SkinCheckAndRadioButtons(id, window);
   auto& buttons = skin::SkinWindowTable[static_cast<std::size_t>(id)].Buttons;
-  // The icon button was created as a plain push button. Its record, found through its
-  // PropListIndex prop, is turned into an icon button with a blank 16 x 16 PNG picture.
-  auto& iconRecord = buttons[static_cast<std::size_t>(skin::GetSkinProp(icon, skin::PropListIndex))];
+  // A button's record, found through the button's PropListIndex prop.
+  auto recordOf = [&](HWND button) -> skin::SkinButtonRecord& {
+    return buttons[static_cast<std::size_t>(skin::GetSkinProp(button, skin::PropListIndex))];
+  };
+  // The bytes of a PNG picture of one colour.
+  auto makePng = [](int width, int height, graphics::Argb argb) {
+    graphics::Bitmap bitmap;
+    bitmap.Create(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, argb);
+    }
+    return bitmap.SaveToMemory(std::string(graphics::ImageFormatPNG));
+  };
+  // The icon and picture buttons were created as plain push buttons; their records are turned
+  // into the other kinds here. The icon is a blank 16 x 16 picture.
+  auto& iconRecord = recordOf(icon);
   iconRecord.Kind = skin::ButtonIcon;
   iconRecord.IconLayout = 1;
-  {
-    graphics::Bitmap picture;
-    picture.Create(16, 16);
-    iconRecord.Picture = picture.SaveToMemory(std::string(graphics::ImageFormatPNG));
-  }
+  iconRecord.Picture = makePng(16, 16, 0);
+  // The picture button has a picture of its own size for each look; the disabled one is half
+  // transparent.
+  auto& pictureRecord = recordOf(picture);
+  pictureRecord.Kind = skin::ButtonPicture;
+  pictureRecord.Picture = makePng(100, 30, 0xFF4477AA);
+  pictureRecord.HoverPicture = makePng(100, 30, 0xFF66AADD);
+  pictureRecord.PressedPicture = makePng(100, 30, 0xFF224466);
+  pictureRecord.DisabledPicture = makePng(100, 30, 0x80888888);
 
   // Paint i uses states[i % 4], so 2,000 paints give 500 in each of the four states.
   const int states[] = {0, skin::PaintHot, skin::PaintFocused, skin::PaintFocused | skin::PaintPressed};
-  // One DC from the push button serves both the push and the icon painters, with a rectangle
+  // The picture button goes through the four looks it has pictures for, again 500 paints each.
+  const int pictureStates[] = {0, skin::PaintHot, skin::PaintFocused | skin::PaintPressed, skin::PaintDisabled};
+  // One DC from the push button serves the push, icon and picture painters, with a rectangle
   // matching the 100 x 30 buttons.
   HDC dc = GetDC(push);
   RECT rect{0, 0, 100, 30};
   MeasurePaints("push button paint", 2000, [&](int i) { skin::PaintPushButton(push, dc, states[i % 4], rect); });
   MeasurePaints("icon button paint", 2000, [&](int i) { skin::PaintIconButton(icon, dc, states[i % 4], rect); });
+  MeasurePaints("picture button paint", 2000,
+                [&](int i) { skin::PaintPictureButton(picture, dc, pictureStates[i % 4], rect); });
   ReleaseDC(push, dc);
   // These painters take no DC and alternate between plain and hot.
   MeasurePaints("check box paint", 2000, [&](int i) { skin::PaintCheckBox(box, i % 2 ? skin::PaintHot : 0); });
   MeasurePaints("radio button paint", 2000, [&](int i) { skin::PaintRadio(radio, i % 2 ? skin::PaintHot : 0); });
   // The last argument alternates between true and false on every call.
   MeasurePaints("hover repaint (push)", 2000, [&](int i) { skin::RepaintButtonNow(push, 0, i % 2 == 0); });
+  MeasurePaints("hover repaint (picture)", 2000, [&](int i) { skin::RepaintButtonNow(picture, 0, i % 2 == 0); });
 
   // The child buttons are destroyed by Windows along with their parent.
   bench::EndSkinnedBenchWindow(skinned);
